The test-signal dialog's tests always begin with the dialog already on screen, so its controls exist before the first check. In the program the dialog is created at start-up and filled from the model long before anyone opens it, and nothing tests that state. Please cover it: filling before the first show creates no controls and sends nothing, and the first opening shows the filled source, frequency and current language. Controls requested early should survive the show. The existing selection checks should also notice when a second source button stays selected.

The fixture's `SetUp` calls `dialog.show()`, so every test built on `TestSignalDialogTest` starts with a dialog that is already on screen. `TfmTest` derives from `BuiltOnFirstShow<QDialog>`, which calls `BuildContents` just before the window first becomes visible. By the time a test body runs, the buttons and the frequency list therefore exist, and whatever `ShowSource` does is done to real controls.

That is not how the program uses the dialog. The window exists from start-up, the refresh from the model calls `ShowSource` on it, and the user may open it much later or not at all. Until then the dialog keeps the source and the sine index as plain data and puts them into the controls when it creates them. That is probably a separate path from the one the tests take today, and a mistake in it would leave the current suite green.

The failures I have in mind are easy to picture. A fill could create the controls too early, which defeats the point of building on first show. The kept index could be lost, so that the list opens on its first entry. Selecting the right button during the build could also fire the handler and send a record the user never asked for. Each of these shows only on a dialog that is filled first and shown afterwards.

The first decision is how to get such a dialog. Removing `show()` from the common `SetUp` would make each existing test show the dialog itself, which changes many lines without making those tests better. I prefer a derived fixture, `UnshownTestSignalDialogTest`, whose `SetUp` does not show anything. It inherits `Fill`, `Sent`, the fake services and the indicator counter, so the new tests read like the old ones.

I want the derived `SetUp` to state its premise rather than assume it, so it asserts that `dialog.IsBuilt()` is false. If the constructor ever starts creating controls, these tests stop at that assertion with a clear cause. Otherwise they would quietly turn into copies of the shown-dialog tests. The inherited destructor still calls `close()`, which is harmless on a window that is hidden already.

The second need is a compact way to say what the dialog shows. In the fill table, the present check asks whether `sourceButton(c.checked)` is checked and whether the list stands at `c.listIndex`. It says nothing about the other three buttons. Suppose a fill selects `kPinkNoise` but `kSineWave` stays checked as well. The present expectation passes, because the pink noise button is indeed checked.

A helper, `ExpectShows`, closes that gap by going through all `kSourceCount` buttons and comparing each `isChecked()` with whether that button is the expected one. In the same example it fails for source 3 and prints that number. It also compares the list's current index, so it covers everything the two lines in the table check today and adds the exclusivity. The buttons are meant to be exclusive, so a correct dialog passes the stricter check.

The same helper belongs in the two existing tests where the user makes a choice. After a click in the source table, the test checks the record, the model and the indicator, but not what the dialog itself shows. After `ChooseFrequency(17)`, it checks that the sine button is selected, but not that the list stands at 17. Using `ExpectShows` in both places gives shown and unshown dialogs one definition of a correct display.

The main new test fills the unshown dialog three times: with the sine at 17, with pink noise and index 9, and with source 7, which does not exist. The header promises that only the sine takes the index and that an unknown source changes nothing. After all three fills `IsBuilt()` must still be false. After `show()` the expected display is pink noise with the list at 17, an empty `services.sent` and an `indicatorShown` of 0. A click on the sine must then send exactly (3, 17), which shows that the kept index is in real use and not just displayed.

The out-of-range index needs its own case, because limiting it cannot rely on a list that does not exist yet. I fill the sine with 0xFFFF before the first show and expect the last entry, 30. A click on pink noise afterwards must send (1, 30), and the model must hold 30. If the raw value were kept until the build, the combo box would probably reject it and show something else, and the test would notice.

Choosing a frequency behaves differently depending on the kept source. In the existing test, choosing entry 17 while the analog input is selected sends (3, 17) twice, because the source switches as well. If the dialog was filled with the sine at 17 before it was shown, choosing entry 20 should send (3, 20) once. Two records there would mean that the dialog opened without knowing that the sine was already selected, so this case pins the handler's view of the kept source.

The accessors are the other way in which controls come into being: asking for a button or for the list builds the contents while the window stays hidden. I want a test that fills the sine at 12, asks for both, and finds the dialog built but not visible, with the filled values in place. A further fill with white noise must move the hidden controls and leave the list at 12. After `show()` the pointers must be the same as before, because the build runs only once, and nothing may have been sent.

The last case is the language. The existing caption test opens the dialog in English first and switches afterwards, so captions are never taken for the first time in Chinese. I switch the table first, fill the sine at 30, open with `showDialog()` and compare the title and the sine button's text with the strings that test already expects. I then close the dialog, fill index 5, switch back to English and open it again, which also covers a fill that arrives while a built dialog is closed.

All of this rests on what the header states and on the behaviour the existing checks already require, so I expect no change in the dialog itself. The one inference is that the build selects the kept source without sending. The present tests already need that for the default source, and sending for another source would contradict the dialog's purpose. The comment at the top of the file should also say that filling is covered before the first show as well as after it.

@@ -1,5 +1,6 @@
 // The test-signal dialog: what each choice sends, stores and shows, and that
-// filling it from the model sends nothing.
+// filling it from the model sends nothing, be it before its first show (when
+// it has no controls yet) or after.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -19,6 +20,14 @@
  protected:
   void SetUp() override { dialog.show(); }
   ~TestSignalDialogTest() override { dialog.close(); }
+
+  // The one source button selected and where the frequency list stands. Asking
+  // for the controls makes them when there are none yet.
+  void ExpectShows(int source, int listIndex) {
+    for (int s = 0; s < TfmTest::kSourceCount; ++s)
+      EXPECT_EQ(dialog.sourceButton(s)->isChecked(), s == source) << s;
+    EXPECT_EQ(dialog.sineFreqList()->currentIndex(), listIndex);
+  }
 
   // As the refresh from the model does it: sending suppressed.
   void Fill(uint16_t source, uint16_t sineFreqIndex) {
@@ -55,6 +64,13 @@
   FakeMainWindowServices services;
   int indicatorShown = 0;
   TfmTest dialog{services, [this] { ++indicatorShown; }};
+};
+
+// The dialog as the program starts with it: never shown, so without controls,
+// keeping what it is filled with as data.
+class UnshownTestSignalDialogTest : public TestSignalDialogTest {
+ protected:
+  void SetUp() override { ASSERT_FALSE(dialog.IsBuilt()); }
 };
 
 TEST_F(TestSignalDialogTest, EachSourceIsSentStoredAndShownOnce) {
@@ -80,6 +96,7 @@
     EXPECT_EQ(services.model.GetTestSource(), c.clicked);
     EXPECT_EQ(services.model.GetTestFreq(), c.listIndex);
     EXPECT_EQ(indicatorShown, 1);
+    ExpectShows(c.clicked, c.listIndex);
 
     // The selected source clicked again is no new choice.
     QTest::mouseClick(dialog.sourceButton(c.clicked), Qt::LeftButton);
@@ -90,7 +107,7 @@
 TEST_F(TestSignalDialogTest, AFrequencyChosenSelectsTheSineAndIsSentAgainOnlyWhenItSwitched) {
   ASSERT_TRUE(dialog.sourceButton(TfmTest::kAnalogIn)->isChecked());
   ChooseFrequency(17);  // 1KHz
-  EXPECT_TRUE(dialog.sourceButton(TfmTest::kSineWave)->isChecked());
+  ExpectShows(TfmTest::kSineWave, 17);
   EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{3, 17}, {3, 17}}));
   ChooseFrequency(20);  // 2KHz, the sine already playing
   EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{3, 17}, {3, 17}, {3, 20}}));
@@ -114,8 +131,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source << "," << c.sineIndex);
     Fill(c.source, c.sineIndex);
-    EXPECT_TRUE(dialog.sourceButton(c.checked)->isChecked());
-    EXPECT_EQ(dialog.sineFreqList()->currentIndex(), c.listIndex);
+    ExpectShows(c.checked, c.listIndex);
   }
   EXPECT_TRUE(services.sent.empty());
   EXPECT_EQ(indicatorShown, 0);
@@ -150,4 +166,75 @@
   EXPECT_TRUE(services.sent.empty());  // closing leaves the signal as it is
 }
 
+TEST_F(UnshownTestSignalDialogTest, FillingMakesNoControlsAndTheFirstShowHasWhatWasFilledIn) {
+  Fill(TfmTest::kSineWave, 17);
+  Fill(TfmTest::kPinkNoise, 9);  // not the sine: the frequency stays
+  Fill(7, 4);                    // unknown source: nothing changes
+  EXPECT_FALSE(dialog.IsBuilt());
+
+  dialog.show();
+  EXPECT_TRUE(dialog.IsBuilt());
+  ExpectShows(TfmTest::kPinkNoise, 17);
+  EXPECT_TRUE(services.sent.empty());
+  EXPECT_EQ(indicatorShown, 0);
+
+  // The frequency kept goes out with the first choice.
+  QTest::mouseClick(dialog.sourceButton(TfmTest::kSineWave), Qt::LeftButton);
+  EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{3, 17}}));
+  EXPECT_EQ(indicatorShown, 1);
+}
+
+TEST_F(UnshownTestSignalDialogTest, AnIndexPastTheListBecomesItsLastEntry) {
+  Fill(TfmTest::kSineWave, 0xFFFF);
+  EXPECT_FALSE(dialog.IsBuilt());
+  dialog.show();
+  ExpectShows(TfmTest::kSineWave, 30);
+  QTest::mouseClick(dialog.sourceButton(TfmTest::kPinkNoise), Qt::LeftButton);
+  EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{1, 30}}));
+  EXPECT_EQ(services.model.GetTestFreq(), 30);
+}
+
+TEST_F(UnshownTestSignalDialogTest, AFrequencyChosenWithTheSineFilledInIsSentOnce) {
+  Fill(TfmTest::kSineWave, 17);
+  dialog.show();
+  ChooseFrequency(20);
+  EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{3, 20}}));
+  ExpectShows(TfmTest::kSineWave, 20);
+}
+
+TEST_F(UnshownTestSignalDialogTest, ControlsAskedForEarlyAreMadeHiddenAndKept) {
+  Fill(TfmTest::kSineWave, 12);
+  QRadioButton* sine = dialog.sourceButton(TfmTest::kSineWave);
+  QComboBox* list = dialog.sineFreqList();
+  EXPECT_TRUE(dialog.IsBuilt());
+  EXPECT_FALSE(dialog.isVisible());
+  ExpectShows(TfmTest::kSineWave, 12);
+  Fill(TfmTest::kWhiteNoise, 0);  // now into the hidden controls
+  ExpectShows(TfmTest::kWhiteNoise, 12);
+
+  dialog.show();
+  EXPECT_EQ(dialog.sourceButton(TfmTest::kSineWave), sine);
+  EXPECT_EQ(dialog.sineFreqList(), list);
+  ExpectShows(TfmTest::kWhiteNoise, 12);
+  EXPECT_TRUE(services.sent.empty());
+}
+
+TEST_F(UnshownTestSignalDialogTest, EachOpeningHasTheCurrentLanguageAndTheLastFill) {
+  services.language.SetLanguage(Language::ChineseGB);
+  Fill(TfmTest::kSineWave, 30);
+  dialog.showDialog();
+  EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("输入信号选择"));
+  EXPECT_EQ(dialog.sourceButton(TfmTest::kSineWave)->text(), QString::fromUtf8("正弦波"));
+  ExpectShows(TfmTest::kSineWave, 30);
+
+  dialog.exitButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  Fill(TfmTest::kSineWave, 5);
+  services.language.SetLanguage(Language::English);
+  dialog.showDialog();
+  EXPECT_EQ(dialog.windowTitle(), "Input Signal Select");
+  ExpectShows(TfmTest::kSineWave, 5);
+  EXPECT_TRUE(services.sent.empty());
+}
+
 }  // namespace
